The two FIFO tests for LoadConfig are meant to fail when a load blocks, but their recovery can itself hang the run. In the test that swaps config.json with a FIFO, a released load can also end the whole test program with an uncaught exception. A blocking load should show up as an ordinary test failure, so that the remaining tests still run and the cause is readable.

Both tests run LoadConfig on a thread of its own, wait for an answer with a time limit, and on expiry open the FIFO once for writing so that the stuck reader wakes up. That is enough for a single blocked load. The swap test makes 2000 loads in a row, though, and its swapper keeps putting the FIFO back because `done` is only set after `loads.join()`. If LoadConfig ever regresses to a blocking open, one writer frees one load, a later load blocks on the FIFO again, and `loads.join()` never returns.

There is a second way to lose the run. A reader that is released finds a FIFO with no data, so LoadConfig probably passes on the JSON library's parse error for empty text. That type derives from `std::exception`, not from `std::runtime_error`, and the loop catches only the latter. The exception leaves the thread function and `std::terminate` takes every remaining test with it. The third weakness is shared by both tests: opening a FIFO for writing only waits for a reader. If the load is merely slow and finishes just after the limit, no reader is left and the recovery itself blocks.

I put the recovery in one helper that both tests use. It repeats until the answer is ready, and it opens the path for reading and writing, which on Linux does not wait for a partner but still wakes a reader blocked in its open. Closing the stream straight away leaves the FIFO without a writer, so the released reader sees the end of the file. POSIX leaves this mode undefined for FIFOs, but the table of path kinds already relies on `/proc`. Keeping one writer open for the rest of the test would not do, because a reader would then wait for data instead. On a directory the open simply fails, and a regular file is no longer truncated.

The swap test also has to set `done` before it starts releasing, and the load loop has to check it, so that at most the load in progress or one that has just passed the check remains. On a healthy run `done` is still set only after the join, so all 2000 loads take place and the expected answer stays "2000". I keep the `std::runtime_error` handler with its message check and add a separate one for other exceptions. It does not count them as refusals, and it appends the first message to the answer.

Take a load that blocks after 500 good ones. Today the first release probably ends in `std::terminate`; with that exception caught but nothing else changed, the next FIFO would block the thread again. With the new lines the test reports "a load blocked on the FIFO", the loop stops, and the comparison fails with a count such as "500" followed by the parser's message. A slow run that passes the 30 second limit without blocking also fails and ends. The existing expectations already pin the healthy behaviour; trying the failure path means temporarily giving LoadConfig a blocking open.

@@ -176,6 +176,15 @@
 
 class ConfigPathNotARegularFile : public ConfigLoaderTest, public testing::WithParamInterface<NotARegularFile> {};
 
+// Releases a load blocked on the FIFO at `path`, as often as one blocks,
+// until `answer` is ready. Opened for reading as well as writing, a FIFO does
+// not wait for a reader, which may be gone if the load has just ended.
+void ReleaseUntilReady(const std::filesystem::path& path, const std::future<std::string>& answer) {
+  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    std::fstream release(path, std::ios::in | std::ios::out);
+  }
+}
+
 TEST_P(ConfigPathNotARegularFile, OnlyARegularFileLoadsAndNothingBlocks) {
   std::filesystem::create_directories(ConfigPath().parent_path());
   GetParam().make(ConfigPath());
@@ -193,7 +202,7 @@
   });
   if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "LoadConfig blocked on " << GetParam().label;
-    std::ofstream unblock(ConfigPath());  // opening for writing releases a blocked reader
+    ReleaseUntilReady(ConfigPath(), answer);
   }
   load.join();
   // The message carries the path as the plugin builds it.
@@ -253,21 +262,28 @@
   });
   std::promise<std::string> outcome;
   std::future<std::string> answer = outcome.get_future();
-  std::thread loads([&outcome] {
+  std::thread loads([&outcome, &done] {
     int loaded = 0;
     int refused = 0;
-    for (int i = 0; i < 2000; ++i) {
+    std::string unexpected;  // the first exception of any other type
+    for (int i = 0; i < 2000 && !done.load(); ++i) {
       try {
         loaded += LoadConfig()->GrowthMultiplier == 2.0 ? 1 : 0;
       } catch (const std::runtime_error& error) {
         refused += std::string(error.what()).starts_with("Can't open config.json at ") ? 1 : 0;
+      } catch (const std::exception& error) {
+        // Such as the parser's, for the empty text a released reader gets.
+        if (unexpected.empty()) {
+          unexpected = std::string("; unexpected: ") + error.what();
+        }
       }
     }
-    outcome.set_value(std::to_string(loaded + refused));
+    outcome.set_value(std::to_string(loaded + refused) + unexpected);
   });
   if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "a load blocked on the FIFO";
-    std::ofstream unblock(fifo);
+    done = true;  // no further loads, which could block in their turn
+    ReleaseUntilReady(fifo, answer);
   }
   loads.join();
   done = true;
